The file-facts tests leave several documented promises unchecked. The fixed-moment timestamp checks run in UTC, where local time and universal time read alike, so a helper that ignored the local zone would still pass. We want checks in zones east and west of UTC, at midnight and on a leap day, and a check that the current-time text reuses its one buffer. The size tests should also cover a FIFO and a device, a regular file inside a folder whose name Windows would refuse, and a size beyond 4 GiB. Program behaviour must stay as it is.

The header makes more promises than these tests hold it to. It says that the timestamp is local time, that `GetTimestampText` returns one buffer which every call overwrites, that `GetFileSize` refuses a FIFO or a device without waiting on it, and that the forbidden characters matter only in the text after the last separator. I want a check for each of these, plus a size far enough past 2 GiB to expose truncation to 32 bits.

The timestamp gap is the most serious one. `SetUp` in the `UtcZone` fixture hard-codes "UTC0" for both the Windows and the POSIX branch. In that zone the local conversion and the universal conversion give identical fields. The moment 1483228799 reads "31122016235959" either way, so a mistaken use of `std::gmtime` inside the helper would go unnoticed.

A shifted zone separates the two. With the zone set to "AAA-2", local time is two hours ahead of UTC, and 1483228799 has to read "01012017015959": the day, month and year all roll over. A helper that ignored the zone would still produce "31122016235959" and fail. With "BBB5", five hours behind UTC, the same moment has to read "31122016185959". The sign looks backwards to many readers, because in a POSIX zone string a positive offset lies west of UTC, so that deserves a comment beside the function that sets the zone.

I also want an offset that is not a whole number of hours. In "CCC-5:30", the moment 1457013909, which is 14:05:09 in UTC, becomes 19:35:09, so the text is "03032016193509". The minutes change along with the hour, which catches an implementation that adjusts only whole hours. Made-up three-letter names with explicit offsets need no zone database and carry no daylight-saving rule, so the expected texts stay fixed on every machine.

To choose a zone inside a test, I turn the body of `SetUp` into a static fixture function, `UseZone`, that takes the zone string. `SetUp` then calls it with "UTC0", so every fixture test still begins in UTC. The alternative is a second fixture per zone, but that would repeat the platform branch or need a parameterised suite for three short checks. One function keeps the `_putenv_s` and `setenv` pair in a single place.

Moving the zone brings a side effect to deal with. The environment variable belongs to the whole process, so a test that ends in "CCC-5:30" would leave that zone to whatever runs next in the same binary. I add a `TearDown` that sets "UTC0" again. That leaves the process in the zone in which the fixture leaves it today. Restoring the value from before the fixture would be tidier in principle, but it would change what later tests inherit, and nothing here calls for that.

`TimestampIsTheLocalTimeNow` has the same blind spot, because it compares `GetTimestampText` with `TimestampTextOf` while both run in UTC. If only the former ignored the zone, the texts would still agree. Calling `UseZone("AAA-2")` first makes such a difference show up as two hours. The allowance for the clock ticking between the two reads still works, because both sides use the same zone.

In UTC I add two boundary moments. One second after the existing 2016 example, 1483228800 has to read "01012017000000", which pins the zero padding of day, month and all three time fields at once. The moment 1456704000 has to read "29022016000000", the leap day. For the shared buffer, two calls to `GetTimestampText` must return the same address. `EXPECT_EQ` on two `const char*` values compares the pointers and not the characters, which is exactly what is wanted, and I say so in a comment because it is easily misread.

On the size side, the existing checks already expect -1 for the empty path and for `dir.path + "/"`, but those are easy refusals. A FIFO is harder: opening one for reading normally blocks until a writer appears. The test creates one with `mkfifo`, asserts that the creation succeeded, and expects -1. If the helper ever opened it blindly, the test would hang instead of failing cleanly, so the regression would probably surface through the runner's time limit. `/dev/null` covers the device case. Both belong off Windows, so the test and the `<sys/stat.h>` include sit behind `#ifndef _WIN32`.

The name rule needs a counterpart showing where it stops. A file called "A?b.dta" is unsizable by contract, but "c.dta" inside a folder called "A?b" has an acceptable file name and must report its 3 bytes. A check that scanned the whole path would return -1 there. Such folders cannot be made on Windows, so this test also runs only elsewhere. `WriteFileBytes` probably creates missing parent folders, but I create each folder explicitly so that the test does not depend on that.

The 2 GiB test covers 2147483648 and 2147483647. The first becomes negative when it is forced into a signed 32-bit value, so code that truncates first and then rejects negative results would still return -1. A size of 4294967301 is 2^32 plus 5, and its low 32 bits read as 5, a perfectly plausible size. Expecting -1 there catches that mistake. The file is extended with the same `resize_file` call, so on file systems with sparse files it costs no disk space; elsewhere it may briefly reserve a little over 4 GiB.

All the new expectations follow from the documented contract, so they should pass with the helpers unchanged. The opening comment needs to keep pace as well: it should say that a test may move to another zone, list FIFOs and devices among the refusals, and speak of 2^31 bytes or more. No existing check is loosened, and the fixture keeps its name because UTC is still where each of its tests starts.

@@ -1,13 +1,18 @@
 /*
  * Checks the file-facts helpers: the text of a moment in local time as day, month, year, hour,
  * minute and second in fourteen digits, and the size of a file by path. The UtcZone fixture sets
- * the zone to UTC before each of its tests, so fixed epoch seconds map to one known text. The size
- * tests expect -1 for a missing file, a directory, a trailing slash, an empty path, a name with a
- * character Windows refuses, and a size of 2^31 bytes.
+ * the zone to UTC before each of its tests, so fixed epoch seconds map to one known text; a test
+ * may then move to another zone. The size tests expect -1 for a missing file, a directory, a
+ * trailing slash, an empty path, a FIFO, a device, a name with a character Windows refuses, and a
+ * size of 2^31 bytes or more.
  */
 #include "platform/file_facts.h"
 
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include <cstdlib>
 #include <ctime>
@@ -20,12 +25,16 @@
 
 class UtcZone : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { UseZone("UTC0"); }
+  void TearDown() override { UseZone("UTC0"); }
+
+  // Takes a name and an offset as TZ does: a positive offset lies west of UTC, a negative one east.
+  static void UseZone(const char* zone) {
 #ifdef _WIN32
-    _putenv_s("TZ", "UTC0");
+    _putenv_s("TZ", zone);
     _tzset();
 #else
-    ::setenv("TZ", "UTC0", 1);
+    ::setenv("TZ", zone, 1);
     ::tzset();
 #endif
   }
@@ -35,9 +44,22 @@
   // 1483228799 is one second before 2017 begins in UTC, so it must read 31122016235959.
   EXPECT_EQ(TimestampTextOf(1483228799), "31122016235959");  // 31 Dec 2016, 23:59:59
   EXPECT_EQ(TimestampTextOf(1457013909), "03032016140509");  // 3 Mar 2016, 14:05:09
+  EXPECT_EQ(TimestampTextOf(1483228800), "01012017000000");  // 1 Jan 2017, midnight
+  EXPECT_EQ(TimestampTextOf(1456704000), "29022016000000");  // 29 Feb 2016, midnight
+}
+
+// In UTC, local and universal time read alike; only a shifted zone tells them apart.
+TEST_F(UtcZone, TimestampFollowsTheLocalZone) {
+  UseZone("AAA-2");  // two hours ahead of UTC, where 2017 has already begun
+  EXPECT_EQ(TimestampTextOf(1483228799), "01012017015959");
+  UseZone("BBB5");  // five hours behind UTC
+  EXPECT_EQ(TimestampTextOf(1483228799), "31122016185959");
+  UseZone("CCC-5:30");  // an offset that moves the minutes too
+  EXPECT_EQ(TimestampTextOf(1457013909), "03032016193509");
 }
 
 TEST_F(UtcZone, TimestampIsTheLocalTimeNow) {
+  UseZone("AAA-2");  // away from UTC, so that a universal time would differ
   const std::time_t before = std::time(nullptr);
   const std::string now = GetTimestampText();
   const std::time_t after = std::time(nullptr);
@@ -45,6 +67,12 @@
   EXPECT_TRUE(now == TimestampTextOf(before) || now == TimestampTextOf(after)) << now;
   EXPECT_EQ(now.size(), 14u);
   EXPECT_EQ(now.find_first_not_of("0123456789"), std::string::npos);
+}
+
+TEST_F(UtcZone, TimestampTextReusesOneBuffer) {
+  const char* first = GetTimestampText();
+  // This compares the addresses, not the characters.
+  EXPECT_EQ(GetTimestampText(), first);
 }
 
 TEST(GetFileSize, SizesOnlyRegularFiles) {
@@ -60,6 +88,17 @@
   EXPECT_EQ(GetFileSize(dir.path + "/"), -1);
   EXPECT_EQ(GetFileSize(""), -1);
 }
+
+#ifndef _WIN32
+// Opening a FIFO without a writer would block, so it must be refused unopened.
+TEST(GetFileSize, FifosAndDevicesAreUnsizable) {
+  TempDir dir;
+  const std::string fifo = dir.File("fifo.dta");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(GetFileSize(fifo), -1);
+  EXPECT_EQ(GetFileSize("/dev/null"), -1);
+}
+#endif
 
 // A name Windows cannot open is unsizable on every platform, even where
 // such a file exists; a blank (the first byte above the controls) and other
@@ -82,6 +121,19 @@
   }
 }
 
+#ifndef _WIN32
+// The rule covers the text after the last separator, not the folders before it.
+TEST(GetFileSize, FolderNamesWindowsRefusesDoNotCount) {
+  TempDir dir;
+  for (const char* folder : {"A?b", "A*b", "A|b"}) {
+    std::filesystem::create_directory(dir.File(folder));
+    const std::string path = dir.File(folder) + "/c.dta";
+    WriteFileBytes(path, "abc");
+    EXPECT_EQ(GetFileSize(path), 3) << folder;
+  }
+}
+#endif
+
 TEST(GetFileSize, BackslashPathsOpen) {
   TempDir dir;
   WriteFileBytes(dir.File("Files/T1/Leser.dta"), "abc");
@@ -97,6 +149,9 @@
   // 2147483648 is one past the largest signed 32-bit value. That size gives -1, while 2147483647
   // is still reported exactly.
   EXPECT_EQ(GetFileSize(path), -1);
+  // 2^32 + 5: cut to 32 bits, this size would pass for 5.
+  std::filesystem::resize_file(path, 4294967301ULL);
+  EXPECT_EQ(GetFileSize(path), -1);
   std::filesystem::resize_file(path, 2147483647ULL);
   EXPECT_EQ(GetFileSize(path), 2147483647);
 }
